PhaseList::MergePending spells out the same entry ordering twice, once for sorting pending entries and once for merging them, and tracks the merge point with a size and a cast. State that ordering in one place and simplify the merge, so the two steps cannot drift apart. Walk order must stay the same.

MergePending sorts pending_, appends it to entries_ and then calls std::inplace_merge. The sort and the merge each carry their own lambda, and both lambdas unpack order and sequence from two entries and pass them to Before. The merge is only correct if both ranges are sorted by the comparator it uses. If someone changed one lambda and forgot the other, the code would still compile, but the phase order would be wrong. The boundary between the old and new entries is also roundabout: the size is saved before the insert, then cast to std::ptrdiff_t and added to begin().

I want a single comparator next to Before, passed to both algorithms. PhaseList::Entry is private, so a plain function in the anonymous namespace could not name it as a parameter type. A generic lambda deduces the type and avoids touching the header. A local lambda inside MergePending would also work, but the ordering rule belongs beside Before, which already explains the tie-break. For the boundary, vector::insert already returns an iterator to the first inserted element, which is exactly the middle argument that the merge needs.

Suppose entries_ holds the keys (0, 3) and (1, 2), and pending_ holds (0, 7). Today middle is 2, the merge splits at begin() + 2, and the result is (0, 3), (0, 7), (1, 2). With the new lines, insert returns an iterator to (0, 7), which is that same position, so the result is identical. If every pending entry was a hole, pending_ is empty by the time of the insert. The insert then returns end(), and the merge has an empty second half, just as it does now.

The iterator is obtained after any reallocation by insert, and clearing pending_ does not affect it, so it is still valid at the merge. The merge stays stable, so an older entry still precedes a new one with the same key. A test should add components with mixed orders over two walks and pin the call order, and it should also cover a component that is added and removed before the next walk.

@@ -17,6 +17,12 @@
 bool Before(int orderA, std::uint64_t seqA, int orderB, std::uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
 }
+
+// The one ordering that entries are both sorted and merged by. Generic because
+// PhaseList::Entry is private and cannot be named here.
+constexpr auto ByKey = [](const auto& a, const auto& b) {
+    return Before(a.order, a.sequence, b.order, b.sequence);
+};
 
 }  // namespace
 
@@ -59,16 +65,10 @@
     // These holes were counted in holes_ too, so resetting the count is left to Compact.
     std::erase_if(pending_, [](const Entry& e) { return e.component == nullptr; });
     Compact();
-    std::sort(pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) {
-        return Before(a.order, a.sequence, b.order, b.sequence);
-    });
-    const std::size_t middle = entries_.size();
-    entries_.insert(entries_.end(), pending_.begin(), pending_.end());
+    std::sort(pending_.begin(), pending_.end(), ByKey);
+    const auto middle = entries_.insert(entries_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(middle),
-                       entries_.end(), [](const Entry& a, const Entry& b) {
-                           return Before(a.order, a.sequence, b.order, b.sequence);
-                       });
+    std::inplace_merge(entries_.begin(), middle, entries_.end(), ByKey);
 }
 
 void PhaseList::Compact() {
